Log lines mark their level with a capital letter such as "W", but rova_log_level_from_string rejects that letter and accepts only full names. Let it also accept the letters exactly as lines print them, so users can type what they see. Existing names must keep working.

rova_log_level_from_string walks ROVA_LOG_LEVEL_DESCRIPTIONS and compares the input with each description.str through strcmp, so only the exact lower-case names match. The letters that level_style supplies for the line prefix are not consulted. Someone who sees "W" in the output and enters it gets false, and *level keeps its old value. Both the CLI command and the host start-up code pass user text to this function, so accepting the letters here serves both.

I want the letters to come from level_style instead of a second list, so that the accepted input cannot drift away from what is printed. Adding the letters as extra rows in ROVA_LOG_LEVEL_DESCRIPTIONS is not an option: the header declares that array with exactly 7 entries, and rova_log_level_to_string takes its names from it as well. A small helper next to level_style that tries each printable level is enough. The names are still tried first, so any input that matches today gives the same result as before.

The helper has to start at RovaLogLevelError. RovaLogLevelDefault and RovaLogLevelNone have no letter of their own and get a blank from level_style, so including them would make " " a valid level. The comparison stays exact: "w" is still rejected, as is "WARN", which matches the existing strictness about case. An empty string matches no letter, and a failed lookup still leaves *level untouched.

With "W", the present code returns false; afterwards it returns true and stores RovaLogLevelWarn, which is 3. With " ", both versions return false. A test should pin down the five letters with their levels, the rejection of " " and "w" with the old value of *level preserved, and the full names giving the same levels as now. The CLI help text probably deserves a mention of the letters later, but that still has to be checked and nothing here depends on it.

@@ -60,6 +60,19 @@
     default:
         return {ROVA_LOG_CLR_RESET, " "};
     }
+}
+
+/* Accepts the letter that level_style gives a line: "E", "W", "I", "D" or "T".
+ * Starting at error leaves out default and none, whose letter is a blank. */
+bool level_from_letter(const char* str, RovaLogLevel* level) {
+    for(int value = RovaLogLevelError; value <= RovaLogLevelTrace; value++) {
+        RovaLogLevel candidate = static_cast<RovaLogLevel>(value);
+        if(strcmp(level_style(candidate).letter, str) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool log_in_irq() {
@@ -367,13 +380,15 @@
     rova_check(str);
     rova_check(level);
     for(const RovaLogLevelDescription& description : ROVA_LOG_LEVEL_DESCRIPTIONS) {
-        // Names match exactly and in lower case; on no match *level keeps its old value.
+        // Names match exactly and in lower case.
         if(strcmp(description.str, str) == 0) {
             *level = description.level;
             return true;
         }
     }
-    return false;
+    // Not a name, so it may be the letter shown in log lines; on no match *level keeps its old
+    // value.
+    return level_from_letter(str, level);
 }
 
 void rova_log_enter_crash_mode(void) {
